The tests of the receiving client cover little beyond one client with one handler and one filter. A fault that mixes up the filters of two receivers, drops a second filter, keeps delivering to a removed handler or swallows the loss of an established stream would go unnoticed. Please cover these situations, a receiver's own broadcasts, and a stream that ends in the middle of an event. The send-only test should also check the second round's broadcast and that its handler receives nothing. Existing checks must stay, and the library's behaviour must not change.

The fixture gives each test one `WorkflowServer`, one `EventBrokerEndpoint` and one `EventRecorder`. `ReceivingClientGetsTheBroadcastsItsFiltersMatch` uses them with a single receiver, a single handler and the single filter `Filter("jobs")`. With one of everything, a client that confuses two of them looks exactly like a correct one.

The filters are where this matters most. The broker keeps them by the client port of the stream, so the client must pass the port of its own stream with each `AddFilter`. If two clients in one process registered their filters under the same port, a test with one receiver could not show it. The same holds for a second filter that replaces the first.

The send-only test has a smaller gap. It runs two rounds, the second with a mode value of 2 by cast, and then expects two broadcasts, but it compares only `broker.Broadcasts()[0]` with `Topic("jobs", 1)`. If the second round sent an empty dictionary, the size would still be 2 and the test would pass. Comparing the second entry as well makes that round fail as it should. The test should also state that `recorder` stays empty, because a send-only client is meant to ignore handlers.

A second recorder belongs in the fixture rather than in the tests that need it. Handlers are not owned by the client and must stay alive while they are registered. If an `ASSERT_TRUE` fails, the test returns early with a handler still registered, and a local recorder declared after the client would be destroyed before the client. A fixture member outlives every local client, whatever the declaration order in the test body. `TearDown` then releases both recorders, so neither can keep a delivery held.

Every new receiving test begins the same way: register the handler, connect, wait for "Established" and wait until the broker has accepted the stream. I put this into a fixture function, `ConnectReceiver`, that answers a bool. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, whereas a bool lets the test assert at its own level. The existing receiving test can use it too, and still waits for both the confirmation and the stream.

The wait for the stream is not redundant. The confirmation shows only that the client has read the greeting, and whether the endpoint has already entered the stream in its list at that moment is its own affair. Pushing an event directly, or looking up `StreamClientPort`, needs that entry. The helper therefore takes the number of streams expected so far, 1 by default and 2 for the second client of a test.

For two receivers I send four events through a send-only client: `Topic("jobs", 1)`, `Topic("mail", 2)`, `Topic("jobs", 3)` and `Topic("mail", 4)`. The receiver with the jobs filter must record "Established", "e1", "e3", and the other one "Established", "e2", "e4". Had both filters landed on the first stream, that receiver would record all four events and the second would wait in vain for "e4". The clients connect one after the other, so stream 0 belongs to the first and stream 1 to the second, and the filters can be checked at the broker as well.

For two filters on one client, the list has to show both that they work together and that removing one leaves the other. With filters for jobs and mail, events 1 and 2 arrive and a news event numbered 3 does not. After the jobs filter is removed, a jobs event numbered 4 must stay away while a mail event numbered 5 arrives, which gives "Established", "e1", "e2", "e5". Waiting for "e5" is enough to prove the absence of the others, because they were sent earlier and would stand before it. I wait for "e2" before the removal, so that the removal cannot overtake the first group.

I check only the size while both filters are registered. The order in which the endpoint answers them says nothing about the client, so I do not want a test to rest on it. Once one filter is left, the whole vector can be compared.

A receiving client may also send. The broker pushes a broadcast to every stream with a matching filter and makes no exception for the sender, so a receiver with a jobs filter that sends a mail event 1 and a jobs event 2 must get "e2" back and not "e1". Both events must still appear among the broadcasts, which separates "not sent" from "sent but filtered out".

For handlers, I register both recorders on one client before it connects, push event 1 directly from the endpoint and wait for it on both. Then I remove the second recorder and push event 2. The remaining recorder must hold "Established", "e1", "e2", and the removed one "Established", "e1". Removing it a second time while the client is still connected must raise `HandlerDoesntExistException`, which is probably the same path as after a disconnect, but it is cheap to pin down here. The removal happens on the test's thread, never inside `OnEvent`, which the handler's contract forbids.

The test with the greeting "NO" covers a stream that never becomes usable, but not one that breaks later. So one new test sends events 1 to 3, waits for "e3", closes the streams and expects "Lost" after them. I wait before closing because the order of queued events and the loss report is then fixed by the test itself and not by timing.

The other loss test ends the stream inside a frame. After event 1 the endpoint announces a body of 16 bytes, sends none of it and closes. The client must report "Lost" and must not deliver anything for the unfinished frame, so the list is "Established", "e1", "Lost". A client that handed over a half-read dictionary would show "empty" or "other" between the last two names.

I leave two tempting cases out. The promise that `Disconnect` delivers queued events first needs a moment at which the events are known to be queued, and the client offers no way to observe that. Sending to a receiver that has already disconnected would test how the endpoint handles a failed write rather than the client. Apart from that, the file needs `<cstddef>` and `<vector>` for names it uses directly, and the opening comment should mention the second recorder.

@@ -2,9 +2,9 @@
  * Drives EventBrokerClient against a workflow server and a broker endpoint that the tests
  * themselves construct, so that both ends can be checked. The calls a client makes show in the
  * server's log, its streams, filters and broadcasts in the endpoint, and its deliveries as names
- * in an EventRecorder. Deliveries arrive on another thread, so a test waits for a name,
- * disconnects to end delivery, and then compares the whole list. Tests of fixed texts, host choice
- * and synthetic events need no server and use no fixture.
+ * in an EventRecorder, of which a second handler has its own. Deliveries arrive on another thread,
+ * so a test waits for a name, disconnects to end delivery, and then compares the whole list. Tests
+ * of fixed texts, host choice and synthetic events need no server and use no fixture.
  */
 #include "EventPostLib/EventBrokerClient.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using eventpostlib::EventBrokerClient;
 using eventpostlib::EventBrokerHandler;
@@ -69,12 +71,25 @@
     ASSERT_TRUE(__QM_INITIALIZATION_FUNCTION_EventPostLib__());
     server.Start();
   }
-  void TearDown() override { recorder.Release(); }
+  void TearDown() override {
+    recorder.Release();
+    otherRecorder.Release();
+  }
+
+  // Connects a receiving client with the handler and answers whether its stream stands at both
+  // ends: confirmed to the handler, and accepted by the broker as the last of that many streams.
+  bool ConnectReceiver(EventBrokerClient& client, EventRecorder& handler, std::size_t streams = 1) {
+    client.AddEventHandler(&handler);
+    client.Connect(server.Address().c_str());
+    return handler.WaitFor("Established") && broker.WaitForStreams(streams);
+  }
 
   StandIn::WorkflowServer server;
   // Built from server, which must therefore stay declared above it.
   StandIn::EventBrokerEndpoint broker{server};
   EventRecorder recorder;
+  // For a second client or a second handler. Both recorders outlive the clients of a test body.
+  EventRecorder otherRecorder;
 };
 
 } // namespace
@@ -168,15 +183,14 @@
   // together leave two.
   ASSERT_EQ(broker.Broadcasts().size(), 2u);
   EXPECT_EQ(broker.Broadcasts()[0], Topic("jobs", 1));
+  EXPECT_EQ(broker.Broadcasts()[1], Topic("jobs", 1));
+  EXPECT_TRUE(recorder.Names().empty());
 }
 
 TEST_F(EventBrokerClientTest, ReceivingClientGetsTheBroadcastsItsFiltersMatch) {
   EventBrokerClient receiver(EventBrokerClient::Receive);
-  receiver.AddEventHandler(&recorder);
-  receiver.Connect(server.Address().c_str());
-  ASSERT_TRUE(recorder.WaitFor("Established"));
+  ASSERT_TRUE(ConnectReceiver(receiver, recorder));
   receiver.AddFilter(Filter("jobs"));
-  ASSERT_TRUE(broker.WaitForStreams(1));
   // The broker keeps filters by the client port of the stream, so the stream has to exist before
   // its filters can be looked up.
   EXPECT_EQ(broker.Filters(broker.StreamClientPort(0)), std::vector<QM_TDict>{Filter("jobs")});
@@ -196,6 +210,89 @@
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e2"}));
   receiver.RemoveEventHandler(&recorder);
   EXPECT_THROW(receiver.RemoveEventHandler(&recorder), eventpostlib::HandlerDoesntExistException);
+}
+
+TEST_F(EventBrokerClientTest, EachReceiverGetsWhatItsOwnFilterMatches) {
+  EventBrokerClient jobs(EventBrokerClient::Receive);
+  EventBrokerClient mail(EventBrokerClient::Receive);
+  // The clients connect one after the other, so stream 0 is that of jobs and stream 1 that of mail.
+  ASSERT_TRUE(ConnectReceiver(jobs, recorder));
+  ASSERT_TRUE(ConnectReceiver(mail, otherRecorder, 2));
+  jobs.AddFilter(Filter("jobs"));
+  mail.AddFilter(Filter("mail"));
+  EXPECT_EQ(broker.Filters(broker.StreamClientPort(0)), std::vector<QM_TDict>{Filter("jobs")});
+  EXPECT_EQ(broker.Filters(broker.StreamClientPort(1)), std::vector<QM_TDict>{Filter("mail")});
+
+  EventBrokerClient sender(EventBrokerClient::SendOnly);
+  sender.Connect(server.Address().c_str());
+  sender.SendEvent(Topic("jobs", 1));
+  sender.SendEvent(Topic("mail", 2));
+  sender.SendEvent(Topic("jobs", 3));
+  sender.SendEvent(Topic("mail", 4));
+  ASSERT_TRUE(recorder.WaitFor("e3"));
+  ASSERT_TRUE(otherRecorder.WaitFor("e4"));
+  jobs.Disconnect();
+  mail.Disconnect();
+  sender.Disconnect();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e1", "e3"}));
+  EXPECT_EQ(otherRecorder.Names(), (std::vector<std::string>{"Established", "e2", "e4"}));
+}
+
+TEST_F(EventBrokerClientTest, RemovingOneFilterLeavesTheOtherInForce) {
+  EventBrokerClient receiver(EventBrokerClient::Receive);
+  ASSERT_TRUE(ConnectReceiver(receiver, recorder));
+  receiver.AddFilter(Filter("jobs"));
+  receiver.AddFilter(Filter("mail"));
+  EXPECT_EQ(broker.Filters(broker.StreamClientPort(0)).size(), 2u);
+
+  EventBrokerClient sender(EventBrokerClient::SendOnly);
+  sender.Connect(server.Address().c_str());
+  sender.SendEvent(Topic("jobs", 1));
+  sender.SendEvent(Topic("mail", 2));
+  sender.SendEvent(Topic("news", 3));
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+
+  receiver.RemoveFilter(Filter("jobs"));
+  EXPECT_EQ(broker.Filters(broker.StreamClientPort(0)), std::vector<QM_TDict>{Filter("mail")});
+  sender.SendEvent(Topic("jobs", 4));
+  sender.SendEvent(Topic("mail", 5));
+  // e3 and e4 were sent before e5, so they would stand before it if a filter had let them through.
+  ASSERT_TRUE(recorder.WaitFor("e5"));
+  receiver.Disconnect();
+  sender.Disconnect();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e1", "e2", "e5"}));
+}
+
+TEST_F(EventBrokerClientTest, AReceiverGetsItsOwnBroadcastsThroughItsFilter) {
+  EventBrokerClient client(EventBrokerClient::Receive);
+  ASSERT_TRUE(ConnectReceiver(client, recorder));
+  client.AddFilter(Filter("jobs"));
+  client.SendEvent(Topic("mail", 1));
+  client.SendEvent(Topic("jobs", 2));
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+  client.Disconnect();
+  // Both events reached the broker; the filter alone kept the first one back.
+  EXPECT_EQ(broker.Broadcasts(), (std::vector<QM_TDict>{Topic("mail", 1), Topic("jobs", 2)}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e2"}));
+}
+
+TEST_F(EventBrokerClientTest, ARemovedHandlerGetsNoMoreEventsWhileTheOtherGoesOn) {
+  EventBrokerClient client(EventBrokerClient::Receive);
+  client.AddEventHandler(&otherRecorder);
+  ASSERT_TRUE(ConnectReceiver(client, recorder));
+  // The endpoint pushes these itself, so they need no filter.
+  broker.SendEvent(Numbered(1));
+  ASSERT_TRUE(recorder.WaitFor("e1"));
+  ASSERT_TRUE(otherRecorder.WaitFor("e1"));
+
+  client.RemoveEventHandler(&otherRecorder);
+  EXPECT_THROW(client.RemoveEventHandler(&otherRecorder),
+               eventpostlib::HandlerDoesntExistException);
+  broker.SendEvent(Numbered(2));
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+  client.Disconnect();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e1", "e2"}));
+  EXPECT_EQ(otherRecorder.Names(), (std::vector<std::string>{"Established", "e1"}));
 }
 
 TEST_F(EventBrokerClientTest, RefusedCallsReachTheCallerAsTheirOperationsSay) {
@@ -250,3 +347,27 @@
   client.Disconnect();
   EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Lost"});
 }
+
+TEST_F(EventBrokerClientTest, AnEstablishedStreamThatTheBrokerClosesIsReportedAsLost) {
+  EventBrokerClient client(EventBrokerClient::Receive);
+  ASSERT_TRUE(ConnectReceiver(client, recorder));
+  broker.SendEvents(NumberedEvents(1, 3));
+  ASSERT_TRUE(recorder.WaitFor("e3"));
+  broker.CloseStreams();
+  ASSERT_TRUE(recorder.WaitFor("Lost"));
+  client.Disconnect();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e1", "e2", "e3", "Lost"}));
+}
+
+TEST_F(EventBrokerClientTest, AStreamThatEndsInsideAFrameIsLostWithoutAnotherEvent) {
+  EventBrokerClient client(EventBrokerClient::Receive);
+  ASSERT_TRUE(ConnectReceiver(client, recorder));
+  broker.SendEvent(Numbered(1));
+  ASSERT_TRUE(recorder.WaitFor("e1"));
+  // The header announces a body that never comes.
+  broker.SendHeader(16);
+  broker.CloseStreams();
+  ASSERT_TRUE(recorder.WaitFor("Lost"));
+  client.Disconnect();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Established", "e1", "Lost"}));
+}
